In the `info` summary, the soil and water lines each work out for themselves how many stored points may be read before asking for the x range. The same clamping is therefore written twice, and any new use would have to remember it. Keep that rule in one place, so that the two lines cannot drift apart. The printed output must stay exactly as it is.

`XRange` currently takes a raw `const Single*` and a count, and it trusts both. It returns an empty string when `count` is 0, and otherwise it reads `xs[1]` and `xs[count]`. Each caller therefore has to make the count safe first, and both do so with the same expression: `std::clamp<int>` of `PointCount` between 0 and the `kMaxPoints` of the record's type. The comment that explains this rule sits in the soil loop, while the water line applies it without a word. A caller could also pair the array of one record with the limit of another, and the compiler would accept it.

I want `XRange` to take the record itself and do the clamping. `SoilRecord` and `WaterSurface` are unrelated types, but both have `PointCount`, an `X` array and a static `kMaxPoints`, so a small function template covers both and takes the limit from the record's own type. Two overloads would only move the duplication. Passing `kMaxPoints` as a third argument would still leave each caller to choose the right constant. Deriving the limit from the size of `X` would be wrong for soils: that array has 52 slots, so its last index is 51, whereas `kMaxPoints` is 50.

Take a soil with `PointCount` 3, `X[1]` at -10 and `X[3]` at 20. Today the caller clamps 3 to 3, `XRange` reads `xs[1]` and `xs[3]`, and the line ends with "3 points, x -10.00 to 20.00". With the record passed in, the count is still 3 and the same two elements are read, so the text is identical. With `PointCount` 60, both forms print "60 points" and take the end of the range from index 50. The stored number stays in the output because the callers print `PointCount` themselves, and only the index inside `XRange` is clamped.

A soil with `PointCount` 0 or below still gets no x part, because the clamped count is 0 and the function returns early. The water line reaches `XRange` only when `w.PointCount > 0`, and that condition stays, so the "no phreatic surface" text is unaffected. The clamping comment moves to the code that now does the work, and the soil loop keeps a short remark that the printed count is the stored one. The remark about index 0 has to name `X` instead of `xs`.

`XRange` is internal to the command, so a test should go through `RunInfo` and compare its output. It should pin down a soil and a phreatic surface with a few points each, where the first and last x differ, and a soil with no points, whose line ends after "0 points". An excessive count is harder to set up, since the job file reader probably rejects it before the summary is printed; whether the JSON form does the same still has to be checked.

@@ -58,14 +58,19 @@
     return y == kNoLevel ? std::string("at the surface") : "at level " + Fixed(y);
 }
 
-std::string XRange(const Single* xs, int count)
-{
+// Surface is SoilRecord or WaterSurface: each has PointCount, X and its own kMaxPoints.
+template <typename Surface>
+std::string XRange(const Surface& surface)
+{
+    // The callers print PointCount as stored; here it is clamped to 0..kMaxPoints, so X is never
+    // read beyond index kMaxPoints, even with a bad count in the file.
+    const int count = std::clamp<int>(surface.PointCount, 0, Surface::kMaxPoints);
     // With no points there is no range, so the caller's line ends without an x part.
     if (count == 0)
         return "";
-    // The point arrays are read from index 1 to count, so with count 3 the range runs from xs[1]
-    // to xs[3], and xs[0] is never used.
-    return ", x " + Fixed(xs[1]) + " to " + Fixed(xs[count]);
+    // The points are at index 1 to count, so with count 3 the range runs from X[1] to X[3], and
+    // X[0] is never used.
+    return ", x " + Fixed(surface.X[1]) + " to " + Fixed(surface.X[count]);
 }
 
 void PrintTitles(const Job& job, Single storedVersion, const std::string& path, std::ostream& out)
@@ -85,12 +90,10 @@
     out << "\nSoils (" << job.SoilCount() << "), top stratum first\n";
     for (int k = 1; k <= job.SoilCount(); ++k) {
         const SoilRecord& s = job.Soil(k);
-        // PointCount is printed as stored but clamped to 0..kMaxPoints for XRange, so XRange never
-        // reads beyond index kMaxPoints, even with a bad count in the file.
+        // PointCount is printed as stored, even where XRange has to clamp it.
         out << "  " << k << "  " << s.Description.Utf8() << "  " << Fixed(s.Density) << " kN/m3  phi "
             << Fixed(s.Phi, 1) << " deg  c " << Fixed(s.Cohesion) << " kN/m2  ru " << Fixed(s.Ru) << "  suction "
-            << Fixed(s.Suction) << " m  " << s.PointCount << " points"
-            << XRange(s.X.data(), std::clamp<int>(s.PointCount, 0, SoilRecord::kMaxPoints)) << "\n";
+            << Fixed(s.Suction) << " m  " << s.PointCount << " points" << XRange(s) << "\n";
     }
 }
 
@@ -100,8 +103,7 @@
     out << "\nWater        unit weight " << Fixed(job.Header.WaterUnitWeight) << " kN/m3; ";
     // A zero or negative point count prints "no phreatic surface".
     if (w.PointCount > 0)
-        out << "phreatic surface of " << w.PointCount << " points"
-            << XRange(w.X.data(), std::clamp<int>(w.PointCount, 0, WaterSurface::kMaxPoints)) << "\n";
+        out << "phreatic surface of " << w.PointCount << " points" << XRange(w) << "\n";
     else
         out << "no phreatic surface\n";
 
